Show the layout of a disk that can be read but not written. BuildDiskLayout asks for read and write access together, so a drive that refuses write access comes back as an empty layout, although ReadDiskGeometry can still get its geometry. A drive that is write-protected, denies write access or is held by another program that does not share writing should still give its size, partitions and free areas, as long as it can be opened for reading. Disks that open for writing today, and disks that fail to open for other reasons, should behave as they do now.

BuildDiskLayout opens the physical drive with kGenericRead | kGenericWrite, and if that open fails it returns the layout with nothing but diskNumber filled in. ReadDiskGeometry opens the same path with kGenericRead alone. Two functions that look at the same drive therefore make different demands on it, and a drive that accepts a reader but refuses a writer satisfies one and not the other. The inventory answers its disk size through DiskSizeOf and its layout through BuildDiskLayout, so it can report a real size for a disk whose layout is empty.

Building a layout only reads: it needs the geometry and then the partition table. In the disk port's interface, the requests that need a writable handle are the separate layout, create and update calls. So a refusal of write access is no reason to give up on the layout, provided that the drive can still be opened for reading.

The shortest change would be to ask for kGenericRead from the start. I prefer not to do that, because it would alter the handle for every disk that opens today, and some driver or fake port may treat the two access masks differently. Keeping read and write as the first attempt, and falling back to read alone only after a refusal, leaves the working path exactly as it is and confines the new behaviour to disks that give nothing now.

The fallback should not follow every failure. A missing drive fails with kFileNotFound, and a second open would only fail again. Three codes plausibly concern write access alone: kAccessDenied, kWriteProtect and kSharingViolation. The last one arises when another program holds the drive and shares reading but not writing; our request for write access then conflicts with its share mode, while a plain read does not. Each of these codes can also mean that reading is refused. In that case the second open fails too, and the existing check returns the same empty layout as before.

Take disk 3 as an example, where an open with access 0xC0000000 fails with error 19, kWriteProtect, and an open with 0x80000000 succeeds. Today the first failure ends the function, so the layout has diskNumber 3, diskSize 0, no segments and tableRead false. With the fallback, error 19 leads to a second open with 0x80000000 and share mode 3, and the function carries on to GetDriveGeometry with that handle. For disk 7 failing with error 2, kFileNotFound, there is one open and an empty layout, both before and after.

The read-only open is the one ReadDiskGeometry already performs, so I want both functions to use one helper for it. That keeps the path, the access and the share mode in one place, and it makes the promise easy to state: if the geometry can be opened, a write refusal does not hide the layout. ReadDiskGeometry still passes the same three arguments, so its callers notice nothing. The helpers name the error codes and std::unique_ptr directly, so the file should include the headers that declare them. The opening comment also has to mention the second attempt, because it describes what a failed open leads to.

One consequence needs some care. On such a disk tableRead can now become true, where it used to stay false. That is correct, since the flag says whether the table was read and not whether the disk can be written. A step that goes on to change the disk has to open its own writable handle, because the layout carries none, and it should meet the system's refusal there. I still want to check that no such step uses tableRead as a sign that the disk is writable.

A test should use a port that refuses any access mask containing kGenericWrite and accepts kGenericRead. For each of the three codes, it should expect the same layout that a writable disk with the same geometry and table gives. A second case should refuse both opens and expect the empty layout, and a third should fail with kFileNotFound and expect exactly one open.

@@ -3,14 +3,17 @@
  * disk bar draws. BuildDiskLayout collects the numbered partitions, sorts them by start, and
  * derives the free gaps between the first track's end, each partition and the disk size. It then
  * merges both lists by start and trims them to the bar's capacity. Sizes are rounded down to whole
- * MiB. A failure to open or read the disk leaves an empty or partly filled layout rather than an
- * error.
+ * MiB. A disk that refuses write access is opened again for reading alone, so a write-protected
+ * disk still shows its partitions. Any other failure to open the disk, or a failure to read it,
+ * leaves an empty or partly filled layout rather than an error.
  */
 #include "disk/core/inventory/disk_layout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "disk/core/stack/reserved_partition.h"
+#include "disk/core/stack/win32_error.h"
 
 namespace norvale {
 
@@ -20,6 +23,29 @@
 // The older layout request is read only through its first four entries, the MBR slots.
 constexpr std::size_t kOlderLayoutSlots = 4;
 constexpr std::uint32_t kHighestPartitionNumber = 15;
+// Reading a disk never shuts out its other readers and writers.
+constexpr std::uint32_t kShareAll = disk_access::kShareRead | disk_access::kShareWrite;
+
+DiskResult<std::unique_ptr<DiskDevice>> OpenForReading(DiskPort& disks, std::uint32_t disk) {
+    return disks.Open(PhysicalDrivePath(disk), disk_access::kGenericRead, kShareAll);
+}
+
+// The errors that may concern write access alone: a drive that answers with one of them can still
+// be readable. A sharing violation belongs here because another program may hold the drive and
+// share it for reading only.
+bool MayStillBeReadable(std::uint32_t error) {
+    return error == win32_error::kAccessDenied || error == win32_error::kWriteProtect ||
+           error == win32_error::kSharingViolation;
+}
+
+// Opens the drive for reading and writing, and for reading alone when write access is refused.
+// When the second open fails too, its error is the one returned.
+DiskResult<std::unique_ptr<DiskDevice>> OpenForLayout(DiskPort& disks, std::uint32_t disk) {
+    auto opened = disks.Open(PhysicalDrivePath(disk), disk_access::kGenericRead | disk_access::kGenericWrite,
+                             kShareAll);
+    if (opened.Ok() || !MayStillBeReadable(opened.error)) return opened;
+    return OpenForReading(disks, disk);
+}
 
 DiskSegment Segment(std::int32_t number, std::int64_t start, std::int64_t length) {
     return DiskSegment{number, start, length, start + length, false};
@@ -60,8 +86,7 @@
 }  // namespace
 
 std::optional<DiskGeometry> ReadDiskGeometry(DiskPort& disks, std::uint32_t disk) {
-    auto opened = disks.Open(PhysicalDrivePath(disk), disk_access::kGenericRead,
-                             disk_access::kShareRead | disk_access::kShareWrite);
+    auto opened = OpenForReading(disks, disk);
     if (!opened.Ok() || !opened.value) return std::nullopt;
     const auto geometry = opened.value->GetDriveGeometry();
     if (!geometry.Returned(ioctl_bytes::kDiskGeometry)) return std::nullopt;
@@ -77,8 +102,8 @@
 DiskLayout BuildDiskLayout(DiskPort& disks, std::uint32_t disk, bool olderWindows) {
     DiskLayout layout;
     layout.diskNumber = disk;
-    auto opened = disks.Open(PhysicalDrivePath(disk), disk_access::kGenericRead | disk_access::kGenericWrite,
-                             disk_access::kShareRead | disk_access::kShareWrite);
+    // Everything below only reads, so a handle without write access serves as well.
+    auto opened = OpenForLayout(disks, disk);
     if (!opened.Ok() || !opened.value) return layout;
     DiskDevice& device = *opened.value;
     const auto geometry = device.GetDriveGeometry();
